The random-graph checks of the summary add up the weights and the vertex counts of its components, but they never look at which vertices a component lists. A summary that puts a vertex into the wrong component, or gives one component's weight to another, can still produce the right sums. Please make these checks hold each component to its own vertices and its own weight, in the documented order, and check which vertices are unreachable from vertex 1. Also add a fixed case whose components have interleaved vertex numbers, and cover an isolated vertex 1. The program's behaviour stays as it is.

The loop over `s.components` in `checkAgainst` gathers two numbers. `parts` sums `c.total`, and `vertices` sums `c.vertices.size()`. The first is then compared with `s.forestTotal`. Both are aggregates, so the contents of `c.vertices` are never read in this loop, and a wrong total in one component can be cancelled by a wrong total in another.

That matters because `Summary` promises more than sums. Its header says that the vertices of a component ascend, that the components are ordered by smallest vertex, and that `total` is the weight of that component's minimum spanning tree. It also has `unreachedFromOne`, which the loop does not touch. These are facts a student reads about a disconnected graph, so random graphs should exercise them too.

A concrete graph shows the gap. Take six vertices with edge 1-5 of weight 7, a triangle 2-4, 2-6, 4-6 of weight 2 each, and vertex 3 alone. The right components are {1, 5}, {2, 4, 6} and {3}, with totals 7, 4 and 0. Suppose a summary listed {1, 5}, {2, 3, 6} and {4} with the same totals. The present loop would get `parts` equal to 11 and `vertices` equal to 6, exactly as for the right answer. With the new comparison, the listed vertices differ from the expected lists and the assertion fails.

The second kind of mistake behaves the same way. If the totals 7 and 4 were exchanged between the first two components, `parts` would still be 11. The new lines add up the forest edges that lie in {1, 5}, get 7, and compare that with the 4 the component claims. For this I only need to look at `e.a`, because both ends of a forest edge are always in the same component. The sum goes into an `int64_t`, since the random weights can go down to the smallest 32-bit value.

The expected vertex lists need a source other than the summary. `ForestFacts` gives only the number of components, and changing the helpers is out of scope here, so I work the lists out in a small function, `joinableParts`. It gives each vertex its own number as a label and merges labels along every edge with weight below 100. The smaller label always wins, so each part ends up labelled with its smallest vertex. Collecting vertices in ascending order into a slot per label then gives both promised orders without sorting. Calling `countMinimumForests` or the growth functions instead would check the program against its own code.

One detail in the merge is easy to get wrong. `std::replace` takes its old and new values by reference, so passing `label[e.a]` directly would let the value change during the run. `std::min` and `std::max` return references as well, but I store their results in `const int` variables before the call. If both ends already have the same label, the replacement changes nothing, so a cycle needs no special case.

I compare the whole list of vertex lists in one assertion, rather than going by index. That covers the number of components, their order and their contents together, and there is no risk of reading past the end if the summary returns too few. For the empty graph, both sides are empty. Slot 0 of the labels is never used by a vertex, so it stays empty and is dropped along with the other unused slots.

For the unreachable vertices, the expected set is every vertex outside the first component, because vertex 1 always belongs to the component with the smallest vertex. The header says nothing about the order of `unreachedFromOne`. I therefore compare it as a permutation in the random rounds and sort a copy in the fixed interleaved case, so these two checks do not demand an order that nobody promised. When there is only one component, the expected set is empty.

The interleaved graph above also becomes a fixed test of its own. Its numbering means that a summary which simply cut 1 to 6 into consecutive runs would fail, and its values can be checked by hand. It pins the tree counts 1, 3 and 1 per component as well, because the triangle of equal weights has three minimum trees, and a product of 3 alone would not say which component they belong to. In the random rounds, I leave the per-component counts to the existing product, since enumerating every component separately would be a larger step.

The test for an isolated vertex 1 gets the matching facts: the first component is {1} with total 0, and vertices 2 and 3 are unreachable. At present the lines there look only at the sentence that describes the tree. Checking the fields as well separates a wrong structure from wrong wording when something fails. The opening comment should also say where the expected components come from, because that source is neither brute force nor Boost.

@@ -1,6 +1,7 @@
 // The summary: totals, components, the exact number of minimum trees and the one exchange,
 // against brute-force enumeration for n up to 6, Boost.Graph's Kruskal up to 10, and counts known
-// in closed form (Cayley's n^(n-2), cycles, classes that multiply).
+// in closed form (Cayley's n^(n-2), cycles, classes that multiply). The vertices of each component
+// are held against a labelling done here from the graph's own edges.
 #include "teaching/summary.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
     // Sorting lets the result be compared element by element, so the summary's difference lists
     // have to be ascending by (a, b) as well as complete.
     return teaching_test::sorted(out);
+}
+
+// The vertices of every component of the joinable edges, worked out from the graph alone. Each
+// list ascends, and the lists are ordered by their smallest vertex, as Summary promises.
+std::vector<std::vector<int>> joinableParts(const teaching::TeachingGraph& g) {
+    std::vector<int> label(static_cast<size_t>(g.n) + 1);
+    for (int v = 0; v <= g.n; ++v) {
+        label[v] = v;
+    }
+    for (const Edge& e : g.edges) {
+        if (e.weight < 100) {
+            // The smaller label wins, so a part is always labelled with its smallest vertex.
+            const int to = std::min(label[e.a], label[e.b]);
+            const int from = std::max(label[e.a], label[e.b]);
+            std::replace(label.begin(), label.end(), from, to);
+        }
+    }
+    std::vector<std::vector<int>> parts(label.size());
+    for (int v = 1; v <= g.n; ++v) {
+        parts[label[v]].push_back(v);
+    }
+    std::erase_if(parts, [](const std::vector<int>& part) { return part.empty(); });
+    return parts;
 }
 
 // Holds one summary against one oracle. A failing ASSERT leaves just this function, so the
@@ -123,11 +147,30 @@
     }
     int64_t parts = 0;
     size_t vertices = 0;
+    std::vector<std::vector<int>> listed;
     for (const auto& c : s.components) {
         parts += c.total;
         vertices += c.vertices.size();
+        listed.push_back(c.vertices);
+        // Both ends of a forest edge lie in one component, so looking up one end is enough.
+        int64_t own = 0;
+        for (const Edge& e : s.forest) {
+            if (std::find(c.vertices.begin(), c.vertices.end(), e.a) != c.vertices.end()) {
+                own += e.weight;
+            }
+        }
+        ASSERT_EQ(c.total, own) << "round " << round;
     }
     ASSERT_EQ(parts, s.forestTotal);
+    ASSERT_EQ(listed, joinableParts(g)) << "round " << round;
+    // Vertex 1 is in the first component, so the unreached vertices are those of all the others.
+    std::vector<int> outside;
+    for (size_t i = 1; i < listed.size(); ++i) {
+        outside.insert(outside.end(), listed[i].begin(), listed[i].end());
+    }
+    ASSERT_TRUE(std::is_permutation(s.unreachedFromOne.begin(), s.unreachedFromOne.end(), outside.begin(),
+                                    outside.end()))
+        << "round " << round;
     // The choice of a minimum tree in one component does not affect the others, so the counts
     // multiply: 3 trees in one and 2 in another make 6 forests. With no components the product
     // stays 1, matching the one empty forest.
@@ -318,6 +361,26 @@
                   "Другой минимальный остовный лес получится, если заменить ребро 3–4 (вес 2) на ребро 4–5 "
                   "(вес 2).",
               }));
+}
+
+// The vertex numbers of the components interleave, so cutting 1..6 into consecutive runs fails.
+TEST(Summary, ComponentsWithInterleavedVerticesKeepTheirOwnFacts) {
+    // {1, 5}, a triangle of equal weights {2, 4, 6}, and vertex 3 alone.
+    const auto s = summarize(graphWith(6, {{1, 5, 7}, {2, 4, 2}, {2, 6, 2}, {4, 6, 2}}));
+    ASSERT_EQ(s.components.size(), 3u);
+    EXPECT_EQ(s.components[0].vertices, (std::vector<int>{1, 5}));
+    EXPECT_EQ(s.components[0].total, 7);
+    EXPECT_EQ(s.components[0].minimumTreeCount, 1u);
+    EXPECT_EQ(s.components[1].vertices, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(s.components[1].total, 4);
+    EXPECT_EQ(s.components[1].minimumTreeCount, 3u);
+    EXPECT_EQ(s.components[2].vertices, (std::vector<int>{3}));
+    EXPECT_EQ(s.components[2].total, 0);
+    EXPECT_EQ(s.components[2].minimumTreeCount, 1u);
+    // Sorted before comparing, because Summary promises no order for this list.
+    std::vector<int> unreached = s.unreachedFromOne;
+    std::sort(unreached.begin(), unreached.end());
+    EXPECT_EQ(unreached, (std::vector<int>{2, 3, 4, 6}));
 }
 
 TEST(Summary, SaysWhereKruskalsTreeDiffers) {
@@ -390,6 +453,10 @@
 TEST(Summary, VertexOneAloneIsNamedAsOneVertex) {
     // No joinable edge at vertex 1: its tree is the vertex alone.
     const auto s = summarize(graphWith(3, {{2, 3, 4}}));
+    ASSERT_EQ(s.components.size(), 2u);
+    EXPECT_EQ(s.components[0].vertices, (std::vector<int>{1}));
+    EXPECT_EQ(s.components[0].total, 0);
+    EXPECT_EQ(s.unreachedFromOne, (std::vector<int>{2, 3}));
     EXPECT_EQ(s.sentences.at(1),
               "Дерево, выращенное программой из вершины 1, охватывает только вершину 1, его вес 0.");
 }
